The example host keeps a running total of the bytes the library has accounted, but that total has no effect: every request to `YQ_PurgeLoop` goes straight to the allocator. Somebody trying the library under a memory budget, or wanting to see how it copes with a refusal, has to exhaust the machine. Let the environment variable `OWN_HOST_MEMORY_LIMIT` set a limit, in bytes or with a K, M or G suffix. A request that would exceed it should fail with the out-of-memory status and report why. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

`YQ_AccountAllocationEx` adds to `g_held_bytes` on an acquire and subtracts on a release, so the host already knows how much memory the library says it holds. Nothing acts on that number, though. `YQ_PurgeLoop` leaves its byte count unnamed and simply returns `allocator(request)`. The request size and the total held are therefore both available in this host, and they never meet. The only way to get a refusal today is for the allocator itself to fail.

The natural place to compare them is `YQ_PurgeLoop`. It receives the size before any memory is taken, and its non-zero result already means that the request was not met. The library's scratch buffer keeps that result as a status, so a refusal travels the same path as a real allocation failure. I return `kNoMemory`, which is -2 in this host and already stands for exactly this condition. Refusing inside `YQ_AccountAllocationEx` is not possible, because it returns void and is told of the bytes rather than asked for them.

The limit has to come from outside the code, since no header changes with this and a new exported function would need a declaration. An environment variable suits an example host, because it can be set for a single run without rebuilding. I read it once into a namespace-scope constant when the library is loaded, not on the first request. If the value is malformed, the complaint then goes through `Report` before any library work has opened a quiet section. A lazy read might happen inside one, and the complaint would be lost.

Zero means no limit, and so do an unset and an empty variable. This has a second benefit: a namespace-scope object is zero before its dynamic initialisation runs, so a request made very early from another static initialiser is allowed and not refused by accident. When the limit is zero, `YQ_PurgeLoop` skips the comparison and calls the allocator as it does now, with the same result.

For parsing I use `std::from_chars` into a `std::int64_t`, which does not depend on the locale and reports overflow. One optional suffix, K, M or G, multiplies by a power of 1024, because byte counts for image buffers are awkward to type in full. `64M` gives 67108864. `64MB` leaves a character unread, so it is reported and no limit applies. Negative numbers are treated the same way, and so is a count that fits by itself but overflows once the suffix is applied, such as `9000000000G`. The range check has to come before the shift, so that the shift can never overflow.

Take a limit of `1M`, which is 1048576 bytes, with 786432 bytes held. A request for 524288 bytes is passed to the allocator today and normally succeeds. With the limit, only 262144 bytes remain, so the request is refused: the allocator is not called, the result is -2, and stderr shows the 524288 requested, the 786432 held and the limit. A request for exactly 262144 bytes still goes through, because the test is whether the request is greater than what remains. I compare against the remainder instead of adding the request to the total, so a very large request cannot overflow the sum.

The message goes through `Report`, so it respects the calling thread's quiet depth like the other messages here. If the library asks for memory inside a quiet section, the status still arrives but the text does not, which is what the quiet bracket is for. The text is built with `std::snprintf` into a 128-byte buffer, which is large enough for three 64-bit numbers and the words around them.

The limit is not a strict guarantee under concurrency. `YQ_PurgeLoop` does not change the account, so two threads can both read the same total, both pass and together go past the limit. Reserving the bytes inside `YQ_PurgeLoop` would count them twice, because the library accounts for its buffers itself. For the same reason the calculation relies on the library accounting for a buffer after the request and not before it. That is probably the order it uses, but it still has to be checked. A comment should state the overshoot so that nobody mistakes this for a hard cap.

Since the variable is read at load, a test has to set it before the process starts. It should pin down a request that exactly fills the limit, a request one byte larger that returns -2 without calling the allocator, and a request that succeeds again once a release has lowered the total. One run with a malformed value should confirm that requests still reach the allocator, and a run without the variable should confirm that the allocator's own status comes back unchanged.

@@ -1,12 +1,19 @@
 // Reports, memory, threads and matrices.
+//
+// The environment variable OWN_HOST_MEMORY_LIMIT limits the memory that the library may hold through this host. It is a
+// number of bytes, or with the suffix K, M or G a number of KiB, MiB or GiB. Unset, empty or 0 means no limit. It is
+// read once, when this library is loaded.
 
 #include "host/services.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/geometry_records.h"
@@ -22,6 +29,7 @@
 // silent until every Start has been matched by an End.
 thread_local int g_quiet = 0;
 // A running total of accounted bytes: acquisitions add to it and releases subtract from it.
+// YQ_PurgeLoop weighs new requests against it when there is a memory limit.
 std::atomic<std::int64_t> g_held_bytes{0};
 
 int Report(const char* text) {
@@ -29,6 +37,28 @@
     if (g_quiet == 0) std::fprintf(stderr, "own_host: %s\n", text);
     return 0;
 }
+
+// The limit in bytes that OWN_HOST_MEMORY_LIMIT asks for, or 0 for none. A value that cannot be used is reported and
+// sets no limit.
+std::int64_t ReadMemoryLimit() {
+    const char* text = std::getenv("OWN_HOST_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    // `rest` is at most `end`, where the terminating zero stands, so it can always be read.
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : 0;
+    if (shift != 0) ++rest;
+    // The range is checked before the shift, which therefore cannot overflow.
+    if (error != std::errc() || rest != end || count < 0 || count > (INT64_MAX >> shift)) {
+        Report("OWN_HOST_MEMORY_LIMIT is not a size such as 65536, 512K, 64M or 2G, so there is no limit");
+        return 0;
+    }
+    return count << shift;
+}
+
+// Zero, which is also its value before this file's static initialisation, means no limit.
+const std::int64_t g_memory_limit = ReadMemoryLimit();
 
 }  // namespace
 
@@ -58,8 +88,23 @@
 
 bool YQ_IsOnMainThread() { return std::this_thread::get_id() == g_main_thread; }
 
-// There is nothing to purge, so one attempt is as good as several.
-int YQ_PurgeLoop(std::int64_t, int (*allocator)(void* request), void* request, int) { return allocator(request); }
+// There is nothing to purge, so one attempt is as good as several. A request that would take the held bytes past the
+// memory limit gets no attempt. The account is not changed here, so threads that ask at the same moment can together
+// overshoot the limit.
+int YQ_PurgeLoop(std::int64_t bytes, int (*allocator)(void* request), void* request, int) {
+    if (g_memory_limit > 0) {
+        const std::int64_t held = g_held_bytes;
+        if (bytes > g_memory_limit - held) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "refused %lld bytes: %lld held of a limit of %lld",
+                          static_cast<long long>(bytes), static_cast<long long>(held),
+                          static_cast<long long>(g_memory_limit));
+            Report(text);
+            return kNoMemory;
+        }
+    }
+    return allocator(request);
+}
 // A nonzero acquire adds the bytes and zero subtracts them.
 void YQ_AccountAllocationEx(std::int64_t bytes, int acquire) { g_held_bytes += acquire != 0 ? bytes : -bytes; }
 
